All five path tables (editor screen, hand cell, range copy popup, settings popup and start scene) are resolved inside a single test. If one template does not load, or the node its paths start from is missing, the test stops there and the tables after it are not checked. Errors logged while loading are compared once at the end, so the comparison does not say which table they belong to. We want each table to pass or fail independently under a name that identifies the screen or popup, with the existing checks kept. One run should then show every broken template.

The present test builds an array of five `Table` entries and loops over them inside one `TEST_F`. For each entry it loads the template, finds the start node and resolves the paths. The load and the start node are guarded by `ASSERT_TRUE`, which returns from the enclosing function when it fails. Here that function is the whole test, so a fatal failure for one table also abandons the tables after it. That defeats part of the purpose stated in the file's opening comment, which is that a broken template should show up here.

Suppose "Layout/Title/Layout_Title" does not load. It belongs to the first entry, so under the present lines the test returns at once. The hand cell, range copy popup, settings popup and start scene are never looked at, and a node renamed in "Start/StartScene" stays hidden until the first problem is repaired. With one test per table, the editor screen and hand cell tests both fail, because both use that template, while the other three still run and report their own results.

A second example is a rename of the node at `TitlePaths::kTableBase`. Today the template loads and the editor screen entry is checked, but `start` is null for the hand cell entry, so the two popups and the start scene are skipped. With separate tests, the hand cell test stops at its missing start node and the three later tables are still resolved. The editor screen test resolves its own table as before, and it fails too if that table lists the renamed node.

The logged errors have a related weakness. `EXPECT_EQ(AllErrors(), "")` runs once after the loop, outside the `SCOPED_TRACE`, so an error logged during a load that still succeeds is reported without the name of its table. `EngineFixture` gives every test a fresh engine and its own log capture. If the comparison runs at the end of each table's own test, the errors it sees come from that test, and the test name says which table it was.

The smallest alternative is to replace the two assertions with an expectation and a `continue`. That would let the loop go on, but there would still be one pass or fail for five unrelated templates, and the error comparison would still be shared. A value-parameterised test would also separate the tables, but it needs a name generator and probably a printer for `Table` to give readable output. Five short tests that call one checking function are easier to read, and a single one can be selected by its plain name.

I therefore put the checking code in a member function of the fixture, `ExpectPathsInTemplate`, which takes a `Table`. The fixture has to come after `Table`, because its member function reads the fields of that struct. The `what` field and its trace have no further use, since the test name now carries that information. A fatal assertion inside the function returns only from the function. Each test does nothing after the call, so no check can run on a template that failed to load.

Two consequences are worth knowing. The fixture's constructor calls `RegisterAppComponents` once per test, so now five times in a run, and that function is documented as safe to call more than once. The resource cache belongs to the engine, so the editor screen and the hand cell each load the title template for themselves. That is a little extra work, and in exchange neither test depends on what the other one loaded. The old test name disappears, so any build script that filters on it still has to be checked.

The tests should pin down the same five combinations of template, start node and table as now. In particular, the hand cell's paths must still start at `TitlePaths::kTableBase`, while the other four start at the template's root through an empty `from`. Each test must also keep the comparison of logged errors with the empty string, because a load can succeed and still log something. With the templates intact, all five should pass, since they make the same checks as the loop.

@@ -1,5 +1,6 @@
 // Every node path that a screen or popup looks up, resolved against the packaged templates, so
 // that a node renamed or dropped in a template fails here rather than leaving a control dead.
+// Each table of paths has a test of its own, so that one broken template does not hide another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,28 +20,19 @@
 
 namespace {
 
-class NodePathsTest : public testsupport::EngineFixture {
- public:
-  NodePathsTest() { RegisterAppComponents(); }
-};
-
 struct Table {
-  const char* what;
   const char* templatePath;
   const char* from;  // the node the paths start at, from the template's root ("" for the root)
   NodePathTable (*paths)();
 };
 
-TEST_F(NodePathsTest, EveryPathTheCodeUsesIsInThePackagedTemplates) {
-  const Table tables[] = {
-      {"editor screen", "Layout/Title/Layout_Title", "", &TitlePaths::All},
-      {"hand cell", "Layout/Title/Layout_Title", TitlePaths::kTableBase, &CellPaths::All},
-      {"range copy popup", "Layout/Popup_RangeCopy/Popup_RangeCopy", "", &RangeCopyPaths::All},
-      {"settings popup", "Layout/Popup_Setting/Popup_Setting", "", &SettingPaths::All},
-      {"start scene", "Start/StartScene", "", &StartScenePaths::All},
-  };
-  for (const Table& table : tables) {
-    SCOPED_TRACE(table.what);
+class NodePathsTest : public testsupport::EngineFixture {
+ public:
+  NodePathsTest() { RegisterAppComponents(); }
+
+  // Loads the table's template and resolves every path of the table in it. A template that does
+  // not load, or has no start node, ends the check; call this last in a test.
+  void ExpectPathsInTemplate(const Table& table) {
     const auto loaded = engine::Resources::LoadNodeTemplate(table.templatePath);
     ASSERT_TRUE(loaded) << AllErrors();
     const engine::Node* start = *table.from ? loaded->root()->Find(table.from) : loaded->root();
@@ -60,8 +52,29 @@
         EXPECT_TRUE(node->GetComponent<engine::SpriteRenderer>()) << entry.path << " has no SpriteRenderer";
       }
     }
+    EXPECT_EQ(AllErrors(), "");
   }
-  EXPECT_EQ(AllErrors(), "");
+};
+
+TEST_F(NodePathsTest, EditorScreenPathsAreInItsTemplate) {
+  ExpectPathsInTemplate({"Layout/Title/Layout_Title", "", &TitlePaths::All});
+}
+
+// The cell has no template file of its own: it is a node of the editor screen's.
+TEST_F(NodePathsTest, HandCellPathsAreInTheEditorScreenTemplate) {
+  ExpectPathsInTemplate({"Layout/Title/Layout_Title", TitlePaths::kTableBase, &CellPaths::All});
+}
+
+TEST_F(NodePathsTest, RangeCopyPopupPathsAreInItsTemplate) {
+  ExpectPathsInTemplate({"Layout/Popup_RangeCopy/Popup_RangeCopy", "", &RangeCopyPaths::All});
+}
+
+TEST_F(NodePathsTest, SettingsPopupPathsAreInItsTemplate) {
+  ExpectPathsInTemplate({"Layout/Popup_Setting/Popup_Setting", "", &SettingPaths::All});
+}
+
+TEST_F(NodePathsTest, StartScenePathsAreInTheSceneFile) {
+  ExpectPathsInTemplate({"Start/StartScene", "", &StartScenePaths::All});
 }
 
 }  // namespace
